A very large whole number in a gift-code answer can reach the caller as a negative one. With a timestamp of 18446744073709551615 the parsed answer carries -1, although 2147483648 in the same field correctly gives 0. The same happens to the number of a reward that is not a currency and to the number of the optional single item. Such values should give 0, like any other integer that does not fit 32 bits. Which answers are accepted or refused, and the reasons given, must stay as they are.

Int32 promises in its comment that an integer outside the 32-bit range gives 0 instead of wrapping to a negative number. It tries to keep that promise by reading the value as std::int64_t first and testing the range before it narrows. That works for 2147483648, but the first read is itself a narrowing for part of the input. nlohmann::json stores a non-negative integer from parsed text as std::uint64_t, and is_number_integer is true for that storage as well as for the signed one.

So a value above the largest std::int64_t passes the type test, and get<std::int64_t>() converts it without any check. With 18446744073709551615 the result is -1 on the platforms that matter. The range test then sees -1, which is a perfectly good 32-bit value, and Int32 returns it. The test runs on a number that has already wrapped, so it cannot notice anything.

Only the top of the unsigned range does visible harm. 9223372036854775808 wraps to the smallest std::int64_t, which is below the 32-bit minimum, so Int32 still returns 0 for it. The values from 18446744071562067968 to 18446744073709551615 wrap to -2147483648 up to -1 and come through as negative numbers. Anything larger no longer fits std::uint64_t, so the parser stores it as floating point, is_number_integer is false, and the result is 0. The wrong answers therefore sit between two ranges that are handled correctly, which makes them easy to overlook.

Take an answer that is otherwise fine and has a timestamp of 18446744073709551615. Under the present lines found->get<std::int64_t>() gives -1, both comparisons are false, and data.timestamp becomes -1. Under the new lines the value is recognised as too large for std::int64_t, Int32 gets nothing to narrow, and data.timestamp becomes 0. A timestamp of 2147483648 gives 0 both before and after, because it survives the 64-bit read and fails the 32-bit test.

The currencies behave differently. For a kGold item with the number 18446744073709551615, Item reads amount as -1 today and refuses it because -1 is below 1. The verdict is right, but for an accidental reason: the comment there says a huge amount cannot wrap into the allowed range, while in fact it does wrap and merely lands on the negative side. The new lines refuse the same item because there is no usable amount at all. The outcome is the same, and the reasoning behind it holds without an argument about where wrapped values end up.

I could put one more condition into Int32 and leave the rest alone. That would cure the symptom, but the unsafe read is written three times: in Int32, in Item and in the test of error. Each repeats the type test followed by get<std::int64_t>(), and each has the same blind spot, even though only Int32 lets a wrong value out. I prefer one function, Int64, that returns a std::optional<std::int64_t> and is empty when the field is missing, is not an integer, or is too large. The three places then share one definition of a readable integer.

Inside Int64 the size test has to be made on the unsigned value. I check is_number_unsigned first, read std::uint64_t, and compare it with the largest std::int64_t cast to unsigned, so both sides of the comparison have the same type. A negative integer is stored signed and skips that test. Reading through double would be shorter, but double cannot represent every 64-bit integer, so values near the limit would be rounded. Clamping to the largest std::int64_t would also lead Int32 to 0, but it would invent a number that the answer never contained.

In Item the flag whole goes away. For an item that is not counted, the present code calls Int32 only when the number is an integer and uses 0 otherwise, and Int32 already returns 0 in exactly those other cases. Calling it directly gives the same result, so a legend box without a number is still accepted and carries 0. With the number 18446744073709551615 that box carries -1 today and will carry 0, and it is still accepted, because a number on such an item refuses nothing.

The test of error changes in form only. A missing error, the text "0" and 0.0 all make Int64 return nothing, so they remain refusals with "answer does not say success". An error above the signed range is a refusal today because its wrapped value is not 0, and it is a refusal afterwards because there is no value. No unsigned value that is too large can wrap to 0, so no answer changes sides here.

What a caller can notice is limited to the numbers that arrive as negative by wrapping. Parse hands over GCResponseData only for an accepted answer, so the payer would see 0 in place of a negative timestamp, content number or non-currency item number. A negative number that the service really writes, such as -5 on a legend box, is still passed on as -5, since it fits 32 bits. I do not want to turn that into 0, because it is not the fault being repaired.

A test should pin down both sides of the limits through Parse. For the timestamp, 2147483647 must come back unchanged, while 2147483648, 9223372036854775808 and 18446744073709551615 must all give 0. The last value should also be tried as the number of a kLegendBox item and of content, with the answer accepted and 0 carried in both. A kGold item with that number must still be refused, as must an answer whose error is that number, and -5 on a legend box should stay -5 so that a later tightening does not swallow real negatives.

@@ -3,6 +3,7 @@
  * tests size, JSON shape, success and reward items in that order, and stops at the first failure
  * with the reason in why. Item judges a single reward for it. The fields read after the items go
  * through Text and Int32, which fall back to empty or 0, because they do not affect the verdict.
+ * Integers are read by Int64 throughout, and one too large for it counts as no integer at all.
  */
 #include "shell/giftcode/GCResponseData.h"
 
@@ -18,34 +19,45 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reads through 64 bits so the range can be tested before narrowing: 2147483648 gives 0 instead of
-// wrapping to a negative number. Missing and fractional values give 0 as well.
+// The integer in a field, or nothing when the field is missing, is no integer or is too large. The
+// parser stores a non-negative integer unsigned, and get converts it unchecked: 18446744073709551615
+// would come out as -1. So the unsigned value is compared with the signed limit before it is read.
+std::optional<std::int64_t> Int64(const nlohmann::json& object, const char* name) {
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Reads through Int64 so the range can be tested before narrowing: 2147483648 gives 0 instead of
+// wrapping to a negative number. Whatever Int64 does not read, such as a missing or fractional
+// value, gives 0 as well.
 std::int32_t Int32(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return 0;
-  const auto value = found->get<std::int64_t>();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = Int64(object, name);
+  if (!value) return 0;
+  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(*value);
 }
 
 // An item as it may be paid: a name, and for the currencies, which pay their number, a whole amount
-// in 1..maxNumber. Any other item pays the same whatever its number, so a number there refuses nothing.
+// in 1..maxNumber. Any other item pays the same whatever its number, so a number there refuses nothing;
+// one that does not fit 32 bits is carried as 0.
 std::optional<GCResponseContent> Item(const nlohmann::json& item, std::int32_t maxNumber) {
   if (!item.is_object()) return std::nullopt;
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string()) return std::nullopt;
   const std::string text = name->get<std::string>();
   const bool counted = text == GCResponseContent::kGold || text == GCResponseContent::kDiamonds;
-  const auto number = item.find("number");
-  const bool whole = number != item.end() && number->is_number_integer();
   // A legend box without a number is accepted here and carries 0.
-  if (!counted) return GCResponseContent{text, whole ? Int32(item, "number") : 0};
-  if (!whole) return std::nullopt;
-  const auto amount = number->get<std::int64_t>();
+  if (!counted) return GCResponseContent{text, Int32(item, "number")};
+  const std::optional<std::int64_t> amount = Int64(item, "number");
+  if (!amount) return std::nullopt;
   // With maxNumber 1000000, amounts 1 and 1000000 pass, while 0 and 1000001 are refused. The
-  // comparison is made before the cast, so a huge amount cannot wrap into the allowed range.
-  if (amount < 1 || amount > maxNumber) return std::nullopt;
-  return GCResponseContent{text, static_cast<std::int32_t>(amount)};
+  // comparison is made before the cast, and Int64 gives no amount that has wrapped, so a huge
+  // amount cannot end up in the allowed range.
+  if (*amount < 1 || *amount > maxNumber) return std::nullopt;
+  return GCResponseContent{text, static_cast<std::int32_t>(*amount)};
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
   GCResponseData data;
   const auto success = parsed.find("success");
   data.success = success != parsed.end() && success->is_boolean() && success->get<bool>();
-  const auto error = parsed.find("error");
+  const std::optional<std::int64_t> error = Int64(parsed, "error");
   // Both signs of success are required, and the error must be an integer: a missing error, "0" as
-  // text or 0.0 is a refusal.
-  if (!data.success || error == parsed.end() || !error->is_number_integer() || error->get<std::int64_t>() != 0) {
+  // text or 0.0 is a refusal, and so is an integer too large for Int64.
+  if (!data.success || !error || *error != 0) {
     why = "answer does not say success";
     return std::nullopt;
   }
@@ -92,7 +104,8 @@
   data.sign = Text(parsed, "sign");
   data.c_sign = Text(parsed, "c_sign");
   // This single item is optional and does not go through Item, so its number is not held to
-  // 1..maxNumber. The checked rewards are those in content_obj.
+  // 1..maxNumber: any integer that fits 32 bits is kept, and anything else gives 0. The checked
+  // rewards are those in content_obj.
   const auto content = parsed.find("content");
   if (content != parsed.end() && content->is_object()) {
     data.content.name = Text(*content, "name");
